Someone who wants to read the usage text of knittool today has to make a mistake first. `knittool help` and `knittool --help` are both rejected as unknown commands: the text arrives on stderr under an error message, and the exit status is 2.

Make both spellings a proper request. They should print the usage text on standard output and exit 0, so that it can be piped into a pager. With a group name after them, such as `knittool help chain`, they should print just that group's lines. The usage text should mention this command. An unknown name or surplus arguments remain usage errors.

The usage text is one raw string, `kUsage`, and its comment says that it is printed after the message of a `UsageError` and nowhere else. `main` looks up `args.front()` in `commandGroups()`, and the table has two entries, `hly` and `chain`. Any other first word throws a `UsageError`, so there is no way to ask for the text without being told off for it.

Take `knittool --help`. Under the present lines `find("--help")` gives `end()`, so stderr gets `knittool: unknown command '--help'` followed by the whole of `kUsage`, stdout stays empty and the status is `kExitUsage`, which is 2. Piping that into a pager shows nothing useful. With the change, stdout gets `usage:` and the command lines, stderr stays empty and the status is `kExitOk`, which is 0.

The text covers many `hly` options and only a few `chain` lines, so someone after one `chain` command has to look past everything about `hly`. That is why I also want an optional group name. It means the single string has to come apart. I split it into `kHlyUsage` and `kChainUsage` at the first `chain` line and add a short `kHelpUsage`. The alternative is to keep one string and search it for lines containing the group name, but most of the indented continuation lines do not carry that name, so such a filter would need to guess which command they belong to.

Each part belongs next to the function that it describes, so `CommandGroup` becomes a struct with `run` and `usage` instead of an alias for `std::function`. Then `knittool help chain` finds its text through the same table that dispatches `knittool chain`. I register `help` and `--help` as ordinary entries, both pointing at `runHelpCommand`, rather than testing for them in `main`. They then go through the same call as the other groups, including the flush and the `if (!std::cout)` test afterwards, so help that cannot be written to a full disk counts as a failure like any other report.

The full text must not be assembled by iterating over the map. `std::map` sorts its keys, so `--help` would come first, `chain` would precede `hly`, and the help lines would appear twice because two keys share them. `printUsage` therefore names the three parts explicitly, in the order in which people read them today. The price is that a new group has to be named in the table and in `printUsage`, and the comment above the strings has to say so.

Both `main` and the help command need to turn a name into an entry or fail, so I move the lookup into `findGroup`. It keeps the message `unknown command '...'` word for word, which means that `knittool foo` and `knittool help foo` both complain about `foo` in the same way and exit 2. The comment on `commandGroups()` explains why the reference matters by saying that `main` calls it twice. That is now true of `findGroup` instead, so the comment has to follow.

One ordering detail in `runHelpCommand` matters. If it writes `usage:` and calls `findGroup` within the same output expression, the heading may already be in the stdout buffer when the lookup throws. `knittool help foo` would then leave a stray heading on stdout beside the error on stderr. I fetch the `usage` pointer first and write only once the name is known to be good. For the same reason the argument count is checked before anything is printed, so `knittool help hly info` is a usage error with clean stdout.

There is also a small circularity: the table refers to `runHelpCommand`, which reaches the table through `findGroup`. A forward declaration settles that for the compiler. At run time it is harmless, because the help function is only called once the static map has been built, and building the map merely stores the function's address. Since `help` is itself an entry, `knittool help help` works too and prints its own lines.

Existing callers will notice two things. A script that relied on `--help` giving status 2 now gets 0, which is the point of the request. The text that follows a usage error grows by the two lines about `help`; the `hly` and `chain` lines keep their wording, spacing and order. The raw strings need care here: each part has to start on the same line as its `R"(`, otherwise a blank line slips into the output. Running without any arguments should remain an error, because nothing was asked for.

A test should pin down that `knittool help` and `knittool --help` give identical stdout, empty stderr and status 0. It should check that `knittool help chain` starts with `usage:`, contains `knittool chain assemble` and has no `knittool hly` line. For `knittool help foo` it should expect status 2, empty stdout and the unknown command message on stderr. Finally, the text on stderr after a usage error should equal the stdout of `knittool help` once the message line is taken off, which guards the way the parts are joined.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Printed after the message of a UsageError and nowhere else in this code. It is a raw string, so
-// spaces and line breaks reach the terminal exactly as typed here. Nothing ties it to
-// commandGroups(): a new group or option has to be added by hand in both places.
-constexpr const char* kUsage = R"(usage:
-  knittool hly new --width W --height H [--machine 5|6|7] OUT.hly
+// The usage text, in one part per command group; printUsage() joins the parts. They are raw
+// strings, so spaces and line breaks reach the terminal exactly as typed here. Nothing ties them
+// to what the commands accept: a new option has to be added here by hand, and a new group needs
+// a part of its own, named in both commandGroups() and printUsage().
+constexpr const char* kHlyUsage = R"(  knittool hly new --width W --height H [--machine 5|6|7] OUT.hly
   knittool hly info IN.hly [--json]
   knittool hly from-bmp PATTERN.bmp --width W --height H [--machine 5|6|7]
            [--rubber RUBBER.bmp [--rubber-colour 1|2]] [--map P=S,P=S,...]
@@ -40,23 +40,63 @@
       the knitted sock in the cycle table's order: on its tube seen with needle DEG/360 × W
       in front (default 0), scaled into PX × PX (default 800 × 1200); or --unrolled, course
       by course (W × S by C × S pixels, S the cell size, default 10)
-  knittool chain assemble --cha A.cha --cfs B.cfs --set C.set OUT.cat
+)";
+
+constexpr const char* kChainUsage = R"(  knittool chain assemble --cha A.cha --cfs B.cfs --set C.set OUT.cat
   knittool chain mode IN.cat|IN.cha OUT.mod
   knittool chain rescale IN.cat --needles M [--with-steps] OUT.cat
   knittool chain info FILE [--json]   (FILE: .cha .cfs .set .cat .mod .mtr)
 )";
 
-using CommandGroup = std::function<int(const std::vector<std::string>&)>;
+constexpr const char* kHelpUsage = R"(  knittool help [hly|chain]
+      this text, or only the lines of one group, on standard output; also as --help
+)";
 
-// The table is built on the first call and handed out by reference. main calls this twice, once
+// What runs for a group's name, and the part of the usage text that describes it.
+struct CommandGroup {
+    std::function<int(const std::vector<std::string>&)> run;
+    const char* usage;
+};
+
+int runHelpCommand(const std::vector<std::string>& args);
+
+// The table is built on the first call and handed out by reference. findGroup calls this twice, once
 // for find() and once for end(), and comparing the two iterators is valid only because both come
 // from the same map; returning a copy would break that.
 const std::map<std::string, CommandGroup>& commandGroups() {
     static const std::map<std::string, CommandGroup> groups = {
-        {"hly", knittool::runHlyCommand},
-        {"chain", knittool::runChainCommand},
+        {"hly", {knittool::runHlyCommand, kHlyUsage}},
+        {"chain", {knittool::runChainCommand, kChainUsage}},
+        {"help", {runHelpCommand, kHelpUsage}},
+        {"--help", {runHelpCommand, kHelpUsage}},
     };
     return groups;
+}
+
+const CommandGroup& findGroup(const std::string& name) {
+    const auto group = commandGroups().find(name);
+    if (group == commandGroups().end()) {
+        throw knittool::UsageError("unknown command '" + name + "'");
+    }
+    return group->second;
+}
+
+// Names the parts one by one: the table is sorted by name and holds the help part twice.
+void printUsage(std::ostream& out) {
+    out << "usage:\n" << kHlyUsage << kChainUsage << kHelpUsage;
+}
+
+// Help that was asked for is a result, so it goes to standard output with kExitOk.
+int runHelpCommand(const std::vector<std::string>& args) {
+    if (args.size() > 1) throw knittool::UsageError("help takes at most one command name");
+    if (args.empty()) {
+        printUsage(std::cout);
+    } else {
+        // Looked up before anything is written: an unknown name must leave the output empty.
+        const char* usage = findGroup(args.front()).usage;
+        std::cout << "usage:\n" << usage;
+    }
+    return knittool::kExitOk;
 }
 
 }  // namespace
@@ -70,13 +110,10 @@
     try {
         // Has to come before args.front(), which is undefined on an empty vector.
         if (args.empty()) throw knittool::UsageError("no command given");
-        auto group = commandGroups().find(args.front());
-        if (group == commandGroups().end()) {
-            throw knittool::UsageError("unknown command '" + args.front() + "'");
-        }
+        const CommandGroup& group = findGroup(args.front());
         // The group name is cut off before the call: `knittool hly info a.hly` hands runHlyCommand
         // the two arguments "info" and "a.hly".
-        const int status = group->second(std::vector<std::string>(args.begin() + 1, args.end()));
+        const int status = group.run(std::vector<std::string>(args.begin() + 1, args.end()));
         // A report that did not reach its reader (a full disk, a closed
         // pipe) is a failure, not a result.
         std::cout.flush();
@@ -85,7 +122,8 @@
         if (!std::cout) throw std::runtime_error("cannot write the output");
         return status;
     } catch (const knittool::UsageError& e) {
-        std::cerr << "knittool: " << e.what() << "\n" << kUsage;
+        std::cerr << "knittool: " << e.what() << "\n";
+        printUsage(std::cerr);
         return knittool::kExitUsage;
     } catch (const std::exception& e) {
         std::cerr << "knittool: " << e.what() << "\n";
